The headless console tests leave several documented dump rules unchecked. The test that starves on idle polls looks at the exit code and message but gives no dump paths, so a lost screen dump there would go unnoticed. Please check that this exit leaves both dumps behind. Also cover text dumped through a replaced display table, a screen grown past its largest size, and an attribute dump requested without a text dump, which must cause no complaint. An unwritable text dump should be reported once. These dumps are what a failed batch run leaves to look at.

The header of the headless back end gives two ways to starve: a blocking wait with the script used up, and 10^7 virtual milliseconds of bounded waits without input. It says that both write the dumps and exit with 97. TenMillionIdleVirtualMillisecondsStarve covers the second way, but it builds its console as `HeadlessConsole b({3, 1}, {3, 1})`, with no dump paths. The test therefore pins the exit code and the text `10^7`, and it would still pass if that exit skipped the dumps.

The fix there is to give the console the `text` and `attr` paths from `dir_` and to write two recognisable cells before polling. Nine polls of 1000000 bring `tickMs()` to 9000000, and the tenth, made in the death test's child, reaches the limit. Today the child exits with 97 and leaves no file that the parent could read. With the paths in place, the parent should find `ok ` and a newline in the text file, and `1e1e07` and a newline in the attribute file. The third cell is untouched, so it is a blank with attribute 0x07.

The position of the two file reads matters. The last statement of that test starves a second child through `poll(kConInfinite)`, and that child has the same paths, so it probably writes the same files again. If I read the files after it, I could not tell which exit produced them. I read them directly after the bounded poll instead. The existing comment says that the parent's clock stays at 9000000 "for the line after", which stops being true once the reads stand in between, so it has to say the last line.

I considered a separate death test for the dumps at the idle limit. It would repeat the nine polls and the fork only to look at two files, while the existing test already brings the console to exactly the right state. Extending it keeps the exit code, the message and the files of one exit together. The fixture already supplies the directory, so no new set-up is needed.

The display table is the next gap. The header promises that the text dump goes through it, and `setDisplay` lets a program replace it. A dump that always used the default glyphs would break that promise, and a test that keeps the default table cannot notice. I take a row with the bytes 0x01, 0xC9 and `B`, which dumps as `☺╔B` at first. After I change the glyphs of the first two bytes in a copy of the default table, the same cells must dump as `Ж€B`. The two new glyphs take two and three bytes in UTF-8, so both lengths are exercised. The attribute dump must still be `1f2e07`, because the table concerns glyphs only.

Growing the screen is worth a case because the dumps must follow the current size and not the one given to the constructor. I start at two columns and one row with a largest size of three by two, write `ok`, and ask for nine by nine. The size is clamped to the largest size and the new cells are blanks in attribute 0x07, so the text is `ok ` followed by a row of three blanks, and the attributes are `1e1e07` and `070707`. I leave shrinking out, because the header does not say which cells survive it.

An empty path means that this dump is not wanted, which differs from a path that cannot be opened. I test it with an empty text path and a real attribute path. I capture standard error around `close()` and expect it to be empty, and I expect the attribute file to hold `4e4e` after `fillAttr` colours both cells. A check that no text file appears in the directory would prove little, since the console is never told that path.

AnUnwritableDumpSaysSo is the counterpart: it names a text path that cannot be written and no attribute path. Its present check only looks for the message somewhere in the captured output, so a second complaint about the unnamed attribute dump would pass. Comparing `find` with `rfind` for `cannot write` pins a single complaint. The existing check already guarantees that the phrase is present, so the comparison cannot succeed merely because both searches fail. I avoid comparing the whole output, because the message may go on after the path.

The comment at the top of the tests also needs a small correction. It speaks of "the starved exit" as if there were one, and it does not mention empty paths. It should name both ways to starve and say that an empty path writes nothing, so that a reader knows what the cases below are meant to hold. The new cases use only the console's public interface and the test helpers already in use here, so no further include is needed.

@@ -8,9 +8,9 @@
 namespace {
 
 // Checks what a headless console leaves behind: its text and attribute dumps, and its exit when a
-// wait can never be answered. Both close and the starved exit write the dumps to the paths given
-// to the constructor. That exit happens in a death test's child, and the parent reads the files
-// afterwards.
+// wait can never be answered. Close and both ways to starve, the unanswerable wait and the idle
+// limit, write the dumps to the paths given to the constructor; an empty path writes none. A
+// starved exit happens in a death test's child, and the parent reads the files afterwards.
 TEST(HeadlessDump, TextKeepsTrailingBlanksAndAttributesAreLowercaseHex) {
   HeadlessConsole b({4, 2}, {4, 2});
   // Three cells on a row of four: the fourth keeps a blank with 0x07, and character 0 is dumped as
@@ -19,6 +19,30 @@
   b.writeCells(0, 1, cells, 3);
   EXPECT_EQ(conDumpText(b), "    \nA╔  \n");
   EXPECT_EQ(conDumpAttr(b), "07070707\n1fab0707\n");
+}
+
+TEST(HeadlessDump, TextFollowsAReplacedDisplayTable) {
+  HeadlessConsole b({3, 1}, {3, 1});
+  const ConCell cells[] = {{0x01, 0x1F}, {0xC9, 0x2E}, {'B', 0x07}};
+  b.writeCells(0, 0, cells, 3);
+  EXPECT_EQ(conDumpText(b), "☺╔B\n");
+  ConDisplayTable table = conDefaultDisplay();
+  table.glyph[0x01] = u'Ж';
+  table.glyph[0xC9] = u'€';
+  b.setDisplay(table);
+  // The same cells with other glyphs: the attributes have no part in the table.
+  EXPECT_EQ(conDumpText(b), "Ж€B\n");
+  EXPECT_EQ(conDumpAttr(b), "1f2e07\n");
+}
+
+TEST(HeadlessDump, AGrownScreenIsDumpedAtItsNewSize) {
+  HeadlessConsole b({2, 1}, {3, 2});
+  const ConCell cells[] = {{'o', 0x1E}, {'k', 0x1E}};
+  b.writeCells(0, 0, cells, 2);
+  // More than the largest size is asked for, so the screen stops at three columns and two rows.
+  b.setSize({9, 9});
+  EXPECT_EQ(conDumpText(b), "ok \n   \n");
+  EXPECT_EQ(conDumpAttr(b), "1e1e07\n070707\n");
 }
 
 TEST(HeadlessDump, WrittenAtCloseToTheNamedFiles) {
@@ -31,6 +55,16 @@
   EXPECT_EQ(kttest::readFile(dir.file("attr")), "700e\n");
 }
 
+TEST(HeadlessDump, AnEmptyNameIsNoFailure) {
+  kttest::TempDir dir;
+  HeadlessConsole b({2, 1}, {2, 1}, {}, dir.file("attr"));
+  b.fillAttr(0, 0, 2, 0x4E);
+  testing::internal::CaptureStderr();
+  b.close();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(kttest::readFile(dir.file("attr")), "4e4e\n");
+}
+
 TEST(HeadlessDump, AnUnwritableDumpSaysSo) {
   HeadlessConsole b({2, 1}, {2, 1}, "/nonexistent/dir/text");
   testing::internal::CaptureStderr();
@@ -39,6 +73,8 @@
   EXPECT_NE(said.find("KTCON_DUMP: cannot write the screen dump /nonexistent/dir/text"),
             std::string::npos)
       << said;
+  // The attribute dump has no name here, so the text dump's failure is the one complaint.
+  EXPECT_EQ(said.find("cannot write"), said.rfind("cannot write")) << said;
 }
 
 class HeadlessStarvationDeathTest : public testing::Test {
@@ -59,12 +95,16 @@
 }
 
 TEST_F(HeadlessStarvationDeathTest, TenMillionIdleVirtualMillisecondsStarve) {
-  HeadlessConsole b({3, 1}, {3, 1});
+  HeadlessConsole b({3, 1}, {3, 1}, dir_.file("text"), dir_.file("attr"));
+  const ConCell cells[] = {{'o', 0x1E}, {'k', 0x1E}};
+  b.writeCells(0, 0, cells, 2);
   for (int i = 0; i < 9; ++i) b.poll(1000000);
   EXPECT_EQ(b.tickMs(), 9000000u);
-  // The tenth million is polled in the child, so the parent's clock stays at 9000000 for the line
-  // after.
+  // The tenth million is polled in the child, so the parent's clock stays at 9000000 for the last
+  // line. The dumps are read before that line, whose child has the same paths.
   EXPECT_EXIT(b.poll(1000000), testing::ExitedWithCode(kConStarvedExit), "10\\^7");
+  EXPECT_EQ(kttest::readFile(dir_.file("text")), "ok \n");
+  EXPECT_EQ(kttest::readFile(dir_.file("attr")), "1e1e07\n");
   EXPECT_EXIT(b.poll(kConInfinite), testing::ExitedWithCode(kConStarvedExit), "");
 }
 
